When the receive checksum is set to follow the trailer, enclosed lines still treat those checksum bytes as ordinary input. A checksum byte that equals the start character opens a false line and corrupts the next real one. Enclosed lines should skip the checksum after the end character, also when it arrives in a later receive. An end character outside a line should count as the trailer of a line whose start was missed, so its checksum is skipped too. Where start and end characters are the same, a line may wait for its checksum before delivery. Other checksum settings keep their results.

The enclosed `ProcessStream` looks for `FStartChar`, then for `FEndChar`, passes the bytes between them to `PreprocessLine`, and searches for the next `FStartChar` from `end + 1`. It never asks where the receive checksum is. With `lcpAfterTrailer`, the bytes right behind the end character are checksum bytes, yet the search runs straight over them. Most values do no harm, because anything that is not a start character is ignored. The harm comes when a checksum byte happens to have the value of the start character.

Take '<' and '>' as the characters, a one-byte checksum after the trailer, and the input `<ab><<cd>X`, where the second '<' is the checksum of "ab" and X is the checksum of "cd". The present scan delivers "ab", then finds its next start at index 4, which is the checksum byte. The next end character is at index 8, so the second line comes out as "<cd" instead of "cd". Under the new scan, the position after "ab" is 5, behind the checksum, and the second line is "cd".

The line-break framing already has an answer to this: it sets `FSkipBytes` from the same pair of settings and skips that many bytes after a terminator. The enclosed framing should do the same job, and the condition should exist once. I therefore put it into a small file-local function, `TrailingChecksumLength`, which both scans call. For the line-break scan the value is exactly the one it computes today.

Adding a fixed offset to the next search is not enough, because a checksum can be cut off from its line by the receive boundary. If `<ab>` arrives alone and `<<cd>X` comes next, an offset inside the first scan is forgotten by the time the second scan starts. The second scan would then again deliver "<cd". Something has to survive between the two scans.

The line-break class keeps a counter member for this. The enclosed class has only its two characters as members, and I want to leave the class declaration alone. The receive buffer already persists between receives, so I use it. When the checksum is incomplete, the scan delivers the line at once but consumes only up to the end character. The buffer then begins with '>', plus whatever part of the checksum has arrived.

In the split example, the first receive delivers "ab" and leaves ">" in the buffer. The second receive makes the buffer `><<cd>X`. The scan meets '>' outside a line, sees that one byte follows it, moves to position 2, and delivers "cd". The last X is complete as well, so nothing remains. While the checksum is still short, the end character simply stays at the head of the buffer and no line is delivered a second time.

This needs a rule for an end character outside a line, and I make it general: such a character is the trailer of a line whose start was missed, and its checksum goes with it. Limiting the rule to the first byte of the buffer would make results depend on how the bytes were chunked, since leading noise might or might not have been consumed already. The general rule also helps when reception begins in the middle of a line: in `b>C<cd>X` the byte C is skipped whatever its value is.

That rule has a cost that should be known. If a device is configured for a checksum after the trailer but sends none, the byte behind each end character is taken as the checksum regardless. With a length of 1, `<ab><cd>` gives "ab" and "cd" today, and only "ab" afterwards, because the second '<' is skipped. I accept this, since the setting promises those bytes and the line-break framing relies on the same promise. The rule applies only when the trailing length is above zero, so an end character outside a line is plain noise in the other configurations, as it is now.

If the start and end characters are equal, an end character at the head of the buffer cannot be told from the start of an unfinished line. For that case I hold the complete line back until its checksum is there. The line is delivered later, but exactly once. I do not apply this waiting to every enclosed line, because with distinct characters nothing requires a delay, and handlers get the line as soon as its end character arrives, as they do today.

Holding a line back touches the overflow check in `ProcessData`. Its comment says that only a leftover without a complete line can exceed the cap, and that stops being quite true. A line framed by equal characters, longer than `MaxReceiveBufferSize` and still without its checksum, is dropped there, although it is delivered today if it arrives in one receive. The cap is 64 KB, so I consider this acceptable and correct the comment. The base `ReceiveOverflow` stays empty; with distinct characters, the rest of a dropped line lies outside any line and its trailer and checksum are passed over.

I move the search into a file-local class, `TEnclosedLineScanner`, and leave `ProcessStream` with delivery and consumption. The scanner holds its own shared copy of the buffer, so bytes appended while a handler runs do not move what is being scanned. The characters and the checksum length are passed with each `FindLine` call, because the present loop also reads `FStartChar` and `FEndChar` afresh after each line, and a handler might change them. When `PreprocessLine` returns false, the function still returns without touching the instance.

With no trailing checksum, the results have to stay as they are. Then `PassTrailer` moves exactly one byte past the end character, which equals the old `end + 1`. An unfinished line leaves the position on its start character, and a buffer without a start character is consumed whole. The example in the comment, `xx<ab><c`, still delivers "ab" and keeps "<c".

The checksum after the trailer is skipped, not compared. `PreprocessLine` compares only for `lcpBeforeTrailer`, and the base `ComputeChecksum` writes nothing, so a comparison would begin to drop lines that descendants accept today. It would also force every line to wait for its checksum. Callers that read `ReceiveBuffer()` may notice that it can now hold an end character with part of a checksum, which is still data kept for the next receive.

A test should pin down both example inputs, whole and split, with a checksum byte equal to the start character. It should also split a two-byte checksum between its bytes, and check that the line is delivered once and the buffer ends up empty. Further cases are a stray end character followed by a checksum, equal start and end characters with a late checksum, and an input without a trailing checksum to guard the old results. Line-break lines with a checksum after the trailer deserve one case too, since they now take their length from the shared function.

@@ -2,7 +2,8 @@
  * Frames received bytes into lines for descendants. ProcessData appends to a buffer and runs the
  * virtual ProcessStream, which finds lines, passes each through PreprocessLine (checksum check and
  * removal) to DeliverLine and ProcessLine, then Consume drops the scanned bytes. Enclosed lines
- * sit between a start and an end character; line-break lines end at CR, LF or CRLF. An alive token
+ * sit between a start and an end character; line-break lines end at CR, LF or CRLF. Both framings
+ * skip a receive checksum that follows the trailer, even when it is split across receives. An alive token
  * and a reset counter let a scan stop when a line handler destroys the object or resets the
  * buffers. Sending writes header, data, checksum and trailer into a buffer that the caller
  * provides.
@@ -19,6 +20,84 @@
   static const auto logger = MvLogger("LineProtocol");
   return logger;
 }
+
+// The number of checksum bytes that follow the trailer of a received line; 0 unless the receive
+// checksum is set to come after the trailer.
+int TrailingChecksumLength(const TCustomLineProtocol& protocol)
+{
+  return protocol.ReceiveChecksumPosition() == lcpAfterTrailer ? protocol.ReceiveChecksumLength() : 0;
+}
+
+// Walks over received bytes from one enclosed line to the next. It holds a shared copy of them, so
+// bytes appended to the receive buffer meanwhile do not move what is being scanned.
+class TEnclosedLineScanner {
+public:
+  explicit TEnclosedLineScanner(const QByteArray& data) : FData(data) {}
+
+  // Moves to the next line that can be delivered; false when there is none. The framing comes with
+  // each call, because a line handler may change it.
+  bool FindLine(char startChar, char endChar, int checksumLength)
+  {
+    while (SkipNoise(startChar, endChar, checksumLength > 0)) {
+      if (FData.at(FPosition) != startChar) {
+        // A trailer outside a line: its line was delivered by an earlier scan, or its start was
+        // missed. The checksum behind it must not be searched for a start character.
+        if (!PassTrailer(FPosition, checksumLength))
+          return false;
+        continue;
+      }
+      const qsizetype end = FData.indexOf(endChar, FPosition + 1);
+      if (end < 0)
+        return false; // unfinished line
+      // With equal characters a kept trailer would look like the start of a line, so the whole
+      // line waits for its checksum instead.
+      if (startChar == endChar && !HasChecksum(end, checksumLength))
+        return false;
+      FLineStart = FPosition + 1;
+      FLineEnd = end;
+      PassTrailer(end, checksumLength);
+      return true;
+    }
+    return false;
+  }
+
+  const char* Line() const { return FData.constData() + FLineStart; }
+  qsizetype LineLength() const { return FLineEnd - FLineStart; }
+  // The bytes done with; those from here on are kept for the next receive.
+  qsizetype Position() const { return FPosition; }
+
+private:
+  // Passes over bytes that belong to no line; false when nothing else is left.
+  bool SkipNoise(char startChar, char endChar, bool stopAtTrailer)
+  {
+    while (FPosition < FData.size()) {
+      const char c = FData.at(FPosition);
+      if (c == startChar || (stopAtTrailer && c == endChar))
+        return true;
+      ++FPosition;
+    }
+    return false;
+  }
+
+  bool HasChecksum(qsizetype trailer, int checksumLength) const
+  {
+    return FData.size() - trailer - 1 >= checksumLength;
+  }
+
+  // Moves behind the trailer and its checksum. While the checksum is incomplete, the position stays
+  // on the trailer, which tells the next scan to skip the checksum.
+  bool PassTrailer(qsizetype trailer, int checksumLength)
+  {
+    const bool complete = HasChecksum(trailer, checksumLength);
+    FPosition = complete ? trailer + 1 + checksumLength : trailer;
+    return complete;
+  }
+
+  const QByteArray FData;
+  qsizetype FPosition = 0;
+  qsizetype FLineStart = 0;
+  qsizetype FLineEnd = 0;
+};
 } // namespace
 
 MV_DEFINE_CLASS(TCustomLineProtocol)
@@ -52,7 +131,8 @@
     if (resets != FResetCount)
       FMoreInput = !FBuffer.isEmpty();
   } while (FMoreInput);
-  // The check comes after scanning, so only a leftover without a complete line can exceed the cap;
+  // The check comes after scanning, so only a leftover that could not be delivered can exceed the
+  // cap: an unfinished line, or one that still waits for the checksum after its trailer.
   // ReceiveOverflow then lets a descendant skip the rest of the dropped line.
   if (FBuffer.size() > MaxReceiveBufferSize) {
     LOG4CXX_WARN(Logger(), "Receive buffer overflow: " << FBuffer.size() << " bytes without a complete line dropped");
@@ -80,6 +160,8 @@
 
 int TCustomLineProtocol::StoreTrailer(char*) { return 0; }
 
+// Enclosed lines with different start and end characters need nothing here: the rest of a dropped
+// line lies outside any line, and the scan passes over its trailer and trailing checksum.
 void TCustomLineProtocol::ReceiveOverflow() {}
 
 // The buffer must hold header, size data bytes, the checksum and the trailer. The checksum covers
@@ -107,7 +189,8 @@
 // The result tells the scan whether it may go on: false once the object is gone or the buffers
 // were reset. A dropped line returns true. A line with length 10 and a 2-byte checksum has an
 // 8-byte payload, whose checksum must equal its last 2 bytes. With any other checksum position,
-// the whole line is delivered unchecked.
+// the whole line is delivered unchecked; a checksum after the trailer is not part of the line, and
+// the scans skip it.
 bool TCustomLineProtocol::PreprocessLine(const char* line, qsizetype length)
 {
   const auto alive = AliveToken();
@@ -157,23 +240,17 @@
 
 void TCustomEnclosedLineProtocol::ProcessStream()
 {
-  // Scan a shared copy: bytes appended while a line is processed do not
-  // move what is being scanned.
-  const QByteArray data = FBuffer;
-  // Bytes before the first start character can never form a line and are dropped by the final
-  // Consume. With no start character at all, the whole buffer goes.
-  qsizetype start = data.indexOf(FStartChar);
-  while (start >= 0) {
-    const qsizetype end = data.indexOf(FEndChar, start + 1);
-    if (end < 0)
-      break; // unfinished line
-    if (!PreprocessLine(data.constData() + start + 1, end - start - 1))
+  // Bytes outside a line are dropped by the final Consume. With no start character at all, the
+  // whole buffer goes, except for a trailer whose checksum is still incomplete.
+  TEnclosedLineScanner scanner(FBuffer);
+  while (scanner.FindLine(FStartChar, FEndChar, TrailingChecksumLength(*this))) {
+    if (!PreprocessLine(scanner.Line(), scanner.LineLength()))
       return;
-    start = data.indexOf(FStartChar, end + 1);
   }
   // The remainder from an unfinished line's start character is kept. With '<' and '>' as start and
-  // end, "xx<ab><c" delivers "ab" and keeps "<c".
-  Consume(start < 0 ? data.size() : start);
+  // end, "xx<ab><c" delivers "ab" and keeps "<c". With a 2-byte checksum after the trailer,
+  // "<ab>1" delivers "ab" and keeps ">1"; the next receive completes the checksum and drops both.
+  Consume(scanner.Position());
 }
 
 int TCustomEnclosedLineProtocol::StoreHeader(char* buffer)
@@ -245,7 +322,7 @@
     }
     // The skip count is set before delivery and covers the checksum that follows this line's
     // terminator.
-    FSkipBytes = ReceiveChecksumPosition() == lcpAfterTrailer ? ReceiveChecksumLength() : 0;
+    FSkipBytes = TrailingChecksumLength(*this);
     const bool discard = FDiscarding;
     // Only the first line after an overflow is discarded, because it is the tail of the dropped
     // bytes.
